When a command line for the encoder tool contains several mistakes, ParseOptions returns the message for only one of them, usually the one found last. The user fixes it, runs the tool again and meets the next mistake. We want the problems found in the options and stray arguments reported together, one per line, in the order they are found. A missing transport or an unknown reply mode must not hide problems in related options, and the --cycle text should be checked even when it clashes with other options. One bad --com value should give one message. Where there is a single problem, its text must not change.

The read helpers all take the same `std::string& error` and assign to it. An assignment discards what was there before, so a later problem erases an earlier one. The comment at the top of the code even states this: the error assigned last is the one returned. The caller can therefore tell that the command line is bad, but learns about one reason only.

Take `--tcp 70000 --delay x`. At present `readTransport` calls `number` with a limit of 65535, which sets "--tcp needs a whole number from 0 to 65535". Then `readTiming` reads the delay, and `number` overwrites that text with "--delay needs a whole number from 0 to 3600000". The user corrects the delay, starts the tool again and only then hears about the port. With the new code, both messages come back at once, the port on the first line and the delay on the second.

Overwriting is only half of the cause. Some paths also stop reading too early. `readTransport` returns as soon as both or neither of `--tcp` and `--pty` are given, so a bad port or `--com` value is never looked at. `singlePhase` returns an empty vector on an unknown reply mode, before it reaches the fault options. For `--tcp 0 --reply slow --close-after x` the result today is just "unknown --reply mode". Collecting messages without touching those early returns would still hide the `--close-after` problem.

So I make two changes together. The shared string becomes a shared list, `Errors`, a plain vector of strings that each helper appends to, and the two early returns go away. `ParseOptions` turns the list into `result.error` at the very end. `OptionsParse::error` remains a single string that is empty when the command line is valid, because the tool's main function consumes this struct and the header promises exactly that.

An alternative is to keep the string and have each helper append to it with a separator. That spreads the question of whether a separator is needed over every reporting place, or needs a helper for it anyway. With a list, reporting is a `push_back`, and the layout lives in one function, `joined`. I put each problem on its own line because the `--cycle` clash message already contains a semicolon and several commas, so joining with either of those would blur where one message ends. A list with one entry gives exactly that entry, without a trailing newline, so the text for a single problem is what it is now.

The `--com` option needs care, because it relies on overwriting. For `--pty --com 300`, `number` first sets "--com needs a whole number from 0 to 255", and the check after it replaces that with "--com needs --pty and a port number from 1 to 255". If both were appended, the user would get two messages about one value, and the first would wrongly suggest that 0 is fine. To avoid this I split the range check from the reporting. `wholeNumber` parses and returns an optional without saying anything, and `number` calls it and appends the message on failure. `--com` uses the silent one, so 300 still gives just the message with 1 to 255.

Once `number` does its own reporting, its return type can be simpler. Its other callers all apply `value_or(0)` to the optional, so it can return the integer directly, with 0 after a failure. The fallback that the fault count, the delays, the port and the group limit get is the same as before, and the repeated `value_or(0)` calls disappear.

Going on after a transport error has one visible effect. With neither transport given and `--com 3` present, the output has two lines: "give either --tcp PORT or --pty" and the `--com` message. I think that is right, because the second line tells the user which of the two transports this command line needs. If both `--tcp` and `--pty` are given and the port and COM number are fine, only the transport message appears, since `options.pty` is then true.

In `singlePhase`, an unknown mode now leaves `phase.reply` at its default from the `Phase` struct, which is `ReplyMode::Ack`, and the loop over the fault options runs as usual. The function then returns one phase where it returned none before. That is harmless as long as the caller stops on a non-empty error. The existing remark that the error alone stops the program, made where the cycle phases are taken, says as much.

For two fault options with a bad count, such as `--close-after x --reset-after 5`, the clash message today replaces the one about the count. Now the count problem comes first and "use at most one of --close-after, --reset-after and --stop-reading" follows. I keep both, because the user may decide to keep the option with the bad count. The upper limit in that message is `kForever - 1`, which prints as 9223372036854775806, as it does now.

The `--cycle` branch needs a decision of its own. When it clashes with `--reply` or a fault option, the present code reports the clash and never calls `ParseCycle`. The message tells the user to leave out the other options, which means the `--cycle` text is what stays, so a mistake in it is worth reporting in the same run. I therefore parse it whenever it is set. The options to be left out are a different matter: checking a count that the user has just been told to drop would only add noise, so `singlePhase` still runs only without `--cycle`.

Stray arguments get the same treatment. Today the first one is named and the others are ignored, and even that message is lost if anything else fails. I append "unexpected argument " plus the text for each of them. They come first in the output, followed by transport, timing, the run options and finally the phases, which is the order in which `ParseOptions` already reads them. I copy the positional arguments into a const `QStringList` before looping, so that the loop does not detach a temporary Qt container.

What the caller can notice is that the error may contain newlines. Main probably prints it to standard error, where several lines read well. Whether it puts a prefix in front still has to be checked; with one, the prefix would stand on the first line only, which is acceptable. Valid command lines produce the same options and an empty error.

A test should pin the full text for `--tcp 70000 --delay x`, including the order and the single newline between the messages. It should check that `--pty --com 300` gives exactly one line, that an unknown `--reply` mode together with a non-numeric `--close-after` gives two, and that two stray words are both named. A clash between `--cycle` and `--reply` with a malformed cycle text should yield the clash message followed by whatever `ParseCycle` says. Finally, a plain `--tcp 0` must still come back with an empty error, so that the join adds nothing when the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the encoder tool's command line with QCommandLineParser and turns it into Options. The
- * read helpers fill one part of Options each and all write to one shared error string, so the
- * error assigned last is the one returned. The reply mode and fault options are read either from
- * --cycle or as a single phase, never both. Numeric options go through one range check, and a
- * value that fails the check falls back to 0 while the error is set.
+ * read helpers fill one part of Options each and all append to one shared list of problems, which
+ * is returned as one text with a line per problem. Reading goes on after a problem, so that one
+ * run can report several. The reply mode and fault options are read either from --cycle or as a
+ * single phase, never both. Numeric options go through one range check, and a value that fails the
+ * check is reported and replaced by a fallback.
  */
 #include "encoder_options.h"
 
@@ -14,6 +15,21 @@
 
 using encoder_sim::Fault;
 using encoder_sim::Phase;
+
+// The problems found so far, in the order found.
+using Errors = std::vector<std::string>;
+
+// The text for the caller: one problem per line, or empty when there is none.
+std::string joined(const Errors& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += error;
+    }
+    return text;
+}
 
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -44,28 +60,38 @@
 }
 
 // Accepts only a whole number from 0 to max. An empty or non-numeric value fails too, so an option
-// that is not set and has no default reads as an error.
-std::optional<std::int64_t> number(const QCommandLineParser& parser, const QString& name,
-                                   std::int64_t max, std::string& error) {
+// that is not set and has no default reads as invalid. Reporting is left to the caller.
+std::optional<std::int64_t> wholeNumber(const QCommandLineParser& parser, const QString& name,
+                                        std::int64_t max) {
     bool ok = false;
     const qlonglong value = parser.value(name).toLongLong(&ok);
     if (!ok || value < 0 || value > max) {
-        error =
-            "--" + name.toStdString() + " needs a whole number from 0 to " + std::to_string(max);
         return std::nullopt;
     }
     return value;
 }
 
+// Reads a whole number from 0 to max. An invalid value is reported and reads as 0.
+std::int64_t number(const QCommandLineParser& parser, const QString& name, std::int64_t max,
+                    Errors& errors) {
+    const auto value = wholeNumber(parser, name, max);
+    if (!value) {
+        errors.push_back("--" + name.toStdString() + " needs a whole number from 0 to " +
+                         std::to_string(max));
+    }
+    return value.value_or(0);
+}
+
 // The single phase of the reply mode and at most one fault option.
-std::vector<Phase> singlePhase(const QCommandLineParser& parser, std::string& error) {
+std::vector<Phase> singlePhase(const QCommandLineParser& parser, Errors& errors) {
     Phase phase;
     const auto mode = encoder_sim::ReplyModeFromName(parser.value("reply").toStdString());
-    if (!mode) {
-        error = "unknown --reply mode";
-        return {};
-    }
-    phase.reply = *mode;
+    if (mode) {
+        phase.reply = *mode;
+    } else {
+        // The fault options are still read, so that their problems are reported too.
+        errors.push_back("unknown --reply mode");
+    }
     int faults = 0;
     // When more than one fault option is given, the last one set in this list fills the phase, and
     // the error below reports the clash.
@@ -77,53 +103,48 @@
         }
         ++faults;
         // The limit kForever - 1 keeps a given count below kForever.
-        const auto count = number(parser, name, encoder_sim::kForever - 1, error);
-        // After a failed read the count falls back to 0; the error string already carries the
-        // reason.
-        phase.commands = count.value_or(0);
+        phase.commands = number(parser, name, encoder_sim::kForever - 1, errors);
         phase.fault = fault;
     }
     if (faults > 1) {
-        error = "use at most one of --close-after, --reset-after and --stop-reading";
+        errors.push_back("use at most one of --close-after, --reset-after and --stop-reading");
     }
     return {phase};
 }
 
-void readTiming(const QCommandLineParser& parser, Options& options, std::string& error) {
+void readTiming(const QCommandLineParser& parser, Options& options, Errors& errors) {
     // One hour, in milliseconds.
     constexpr std::int64_t kMaxMs = 3'600'000;
-    options.timing.delay =
-        std::chrono::milliseconds(number(parser, "delay", kMaxMs, error).value_or(0));
+    options.timing.delay = std::chrono::milliseconds(number(parser, "delay", kMaxMs, errors));
     options.timing.splitGap =
-        std::chrono::milliseconds(number(parser, "split-gap", kMaxMs, error).value_or(0));
-    options.timing.stopFor =
-        std::chrono::milliseconds(number(parser, "stop-for", kMaxMs, error).value_or(0));
-}
-
-void readTransport(const QCommandLineParser& parser, Options& options, std::string& error) {
+        std::chrono::milliseconds(number(parser, "split-gap", kMaxMs, errors));
+    options.timing.stopFor = std::chrono::milliseconds(number(parser, "stop-for", kMaxMs, errors));
+}
+
+void readTransport(const QCommandLineParser& parser, Options& options, Errors& errors) {
     options.pty = parser.isSet("pty");
-    // Exactly one transport must be chosen: both or neither is an error.
+    // Exactly one transport must be chosen: both or neither is an error. Reading goes on, so that
+    // a bad port or --com value is reported as well.
     if (options.pty == parser.isSet("tcp")) {
-        error = "give either --tcp PORT or --pty";
-        return;
+        errors.push_back("give either --tcp PORT or --pty");
     }
     if (parser.isSet("tcp")) {
         // Port 0 is allowed and lets the system pick a free port.
-        options.port = static_cast<std::uint16_t>(number(parser, "tcp", 65535, error).value_or(0));
+        options.port = static_cast<std::uint16_t>(number(parser, "tcp", 65535, errors));
     }
     options.bind = parser.value("bind").toStdString();
     if (parser.isSet("com")) {
-        const auto com = number(parser, "com", 255, error);
-        // A value outside 1 to 255, or --com without --pty, is rejected here.
+        const auto com = wholeNumber(parser, "com", 255);
+        // A value outside 1 to 255, or --com without --pty, is rejected here with one message.
         if (!options.pty || com.value_or(0) < 1) {
-            error = "--com needs --pty and a port number from 1 to 255";
+            errors.push_back("--com needs --pty and a port number from 1 to 255");
         }
         // An invalid value still stores 1, but by then the error is set.
         options.com = static_cast<int>(com.value_or(1));
     }
 }
 
-void readRun(const QCommandLineParser& parser, Options& options, std::string& error) {
+void readRun(const QCommandLineParser& parser, Options& options, Errors& errors) {
     options.output = parser.value("output").toStdString();
     options.summary = parser.value("summary").toStdString();
     if (parser.isSet("quit-after")) {
@@ -132,12 +153,12 @@
         // The value must be positive and at most 2,000,000 seconds, so the milliseconds computed
         // later fit in an int.
         if (!ok || options.quitAfterSeconds <= 0 || options.quitAfterSeconds > 2'000'000) {
-            error = "--quit-after needs a positive number of seconds";
+            errors.push_back("--quit-after needs a positive number of seconds");
         }
     }
     if (parser.isSet("quit-after-groups")) {
         options.quitAfterGroups =
-            number(parser, "quit-after-groups", encoder_sim::kForever - 1, error).value_or(0);
+            number(parser, "quit-after-groups", encoder_sim::kForever - 1, errors);
     }
 }
 
@@ -148,31 +169,35 @@
     addOptions(parser);
     parser.process(arguments);
     OptionsParse result;
-    // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = "unexpected argument " + parser.positionalArguments().first().toStdString();
-    }
-    readTransport(parser, result.options, result.error);
-    readTiming(parser, result.options, result.error);
-    readRun(parser, result.options, result.error);
+    Errors errors;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments) {
+        errors.push_back("unexpected argument " + argument.toStdString());
+    }
+    readTransport(parser, result.options, errors);
+    readTiming(parser, result.options, errors);
+    readRun(parser, result.options, errors);
     const bool faultOption = parser.isSet("close-after") || parser.isSet("reset-after") ||
                              parser.isSet("stop-reading") || parser.isSet("reply");
-    if (parser.isSet("cycle") && faultOption) {
-        result.error =
-            "--cycle sets the answers and faults itself; leave out --reply, "
-            "--close-after, --reset-after and --stop-reading";
-    } else if (parser.isSet("cycle")) {
+    if (parser.isSet("cycle")) {
+        // The values of the options to leave out are not checked, but the --cycle text is.
+        if (faultOption) {
+            errors.push_back(
+                "--cycle sets the answers and faults itself; leave out --reply, "
+                "--close-after, --reset-after and --stop-reading");
+        }
         auto cycle = encoder_sim::ParseCycle(parser.value("cycle").toStdString());
         // The phases are taken even when ParseCycle reports an error, because the error alone
         // stops the program.
         result.options.phases = std::move(cycle.phases);
         if (!cycle.error.empty()) {
-            result.error = cycle.error;
+            errors.push_back(cycle.error);
         }
     } else {
         // Without --cycle, one phase is built from --reply and at most one fault option.
-        result.options.phases = singlePhase(parser, result.error);
-    }
+        result.options.phases = singlePhase(parser, errors);
+    }
+    result.error = joined(errors);
     return result;
 }
 
